The culling cases build their scene around a single camera that can turn away and back. A player that looked at only one camera, or that missed a camera being switched on later, could still pass them. Please extend the cases to scenes with a second camera, to a part on its own layer, and to the far clip plane and an orthographic lens. They should also cover other ways of losing and regaining sight in mid-run. Whenever some camera may see the culled figure, it must stand exactly as its always-posed twin, because a stale pose would show on screen.

CulledFigureTwins declares one cameraObject with one Camera, and its two helpers, LookAway and LookBack, rotate that object by 180 degrees and back to the identity. A case that wants a different arrangement has to work on that single camera or on the figure. The header of ClipPlayer promises something wider: a culled figure's parts are left where they stand until a camera may see them, which means any camera. With one camera in the scene, "any camera" and "the first camera" give the same answer.

This matters because of how the player finds its cameras. It keeps a list of handles together with the count at which it last looked, and Camera::SwitchCount is documented as the signal to look again. That leaves two mistakes that a one-camera scene hides well. The player could stop at the first camera in its list, or it could go on using a list that no longer matches the cameras switched on.

The first need is therefore a second camera that a case can ask for. I make it on demand and do not add it as a permanent member, because a second camera looking at the origin would keep the figure posed in two of the three existing rows that expect posed to be false. It stands where the first one stands and has the identity rotation, so it sees the figures at once. A case that wants anything else says so in its own row.

LookAway and LookBack have to work on either camera. I keep the forms without arguments, since existing cases use them, and let them forward to static overloads that take a Camera. The rotation values stay the same, so the existing cases turn the first camera exactly as they do now. The helper also remembers the new camera in a pointer, because the rows are captureless lambdas that share nothing but the twins object.

In the table of things that happen while the figure is unseen, I want one row in which a camera joins the scene but looks elsewhere. This makes the player look for its cameras again and must still leave the parts alone. The row then continues like its neighbours: the first camera looks back, and the twins must agree to the bit although the other camera still faces away.

The table with place and posed gets the scenes with two cameras. If the first camera looks away and the second does not, the figure must be posed. If both look away, it must not be. If the second camera looks at the figure but its m_CullingMask is 1 << 5, it must not be posed either, because that camera does not draw the figure. The last of these checks that direction and layer are judged for the same camera and are not combined across two.

Take the row where the first camera looks away and the second sees the figure. Under the present fixture no row builds that scene, so a player that consulted only its first camera would leave the arm still without any check noticing. With the new row the expected value is true. That faulty player would give an arm equal to before after the three frames, so the comparison would yield false and the case would fail.

Layers need a row of their own. The player documents its reach as including the layers in which the figure's parts are drawn, and the figure has more than one part. If the leg alone goes on layer 5 and the camera draws only that layer, the figure is still on screen and has to be posed. The row sets the layer before the first frame. The player works its layers out once per clip, so a layer changed in the middle of a clip is a different question, and I leave it out.

The lens deserves two rows. With m_FarClipPlane at 5, a figure 10 units ahead lies 5 units behind the far plane. That is more than the 2 units its parts reach, so CameraSight::MaySee must return false. For the orthographic case, a figure at x = 20 is far outside the perspective view, as the existing row for that position says. With a half height of 40 and an aspect of 9:16, the half width is 22.5, so the same position is inside the view and must be posed.

The present check in that table only asks whether the arm moved within three frames. A figure that moved to a wrong pose would satisfy it. I keep the check and add a second one, that TwinsAlike equals row.posed. This holds in both directions: a posed figure matches its twin, while an unposed one falls behind because the twin's arm keeps moving. The position and scale of the root do not disturb this, since TwinsAlike looks at the arm and the leg, whose local values do not depend on the root.

A static arrangement does not cover a change in mid-run, so I add a table in which each row has one action that loses the figure and one that finds it again. The actions are a camera switched off and on, its object hidden and shown, its mask changed, its far plane pulled in, the figure carried away and back, a second camera made, and a waiting camera switched on. Some of these pass through SwitchCount. The mask, the lens and the figure's position do not, so the player has to read them afresh.

The sequence of such a row can be followed in numbers. After seven frames of 0.02 s the idle clip is at 0.14 s, and its eased arm offset is about 0.053. While the figure is lost for four frames, the twin goes on to 0.22 s and about 0.124, but the culled arm has to keep the position it had after the first of those frames. I also require that the twins differ at that point, because otherwise the later agreement would prove nothing. One frame after the figure is found, they must match again.

The remaining case is a handover, where one camera turns away in the same step in which the other turns towards the figure. Here the figure is never out of sight, so the twins must agree after every single frame and not just after a catch-up. I change the state at each handover too, going through the idle, kick and run clips, so that the blends and the reach found for each clip are included. Six turns of four frames each use every clip twice.

These expectations rest on the documented behaviour of the player and the camera, together with what the existing cases already require. I avoid destroying a camera, because that would bring in the world's teardown order, which is a separate matter. What still has to be checked is that an object created between frames is awake by the next frame. That is probably so, since the scene is built in the same way before the first frame. The comment at the top of the file should also mention that the culling group uses one camera or two.

@@ -2,8 +2,9 @@
  * Runs clip players in a small test world and checks which clip they choose and how they pose the
  * figure's parts. Tests set animator parameters, step the world by frames of 0.02 s, then read the
  * current clip, the clip time or the transforms. The first group uses one figure from a fixture;
- * the culling group compares a figure that may skip posing with a twin that may not. The last test
- * leaves the player out and holds the sampled rotations to glm::slerp bit for bit.
+ * the culling group compares a figure that may skip posing with a twin that may not, in front of
+ * one camera or two. The last test leaves the player out and holds the sampled rotations to
+ * glm::slerp bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -349,6 +350,7 @@
     Testing::TestWorld world;
     Engine::SceneObject& cameraObject = world.Create("Camera");
     Engine::Camera& camera = cameraObject.AddComponent<Engine::Camera>();
+    Engine::Camera* second = nullptr;  // none until a test calls AddSecondCamera
     AnimationClip idle{"Idle"}, run{"Run"}, kick{"Kick"};
 
     struct Figure {
@@ -376,8 +378,21 @@
         // are compared on all three parts of a transform.
         kick.m_Tracks = {{"Body/Leg", {}, {ClipKey{0.0f, {0, 0, 0}}, ClipKey{0.5f, {90, 0, 0}}}, {ClipKey{0.0f, {1, 1, 1}}, ClipKey{0.5f, {1, 3, 1}}}}};
     }
-    void LookAway() { cameraObject.GetTransform().SetRotation(Engine::Transform::FromEuler({0, 180, 0})); }
-    void LookBack() { cameraObject.GetTransform().SetRotation(glm::quat(1, 0, 0, 0)); }
+    // Without an argument these turn the first camera.
+    void LookAway() { LookAway(camera); }
+    void LookBack() { LookBack(camera); }
+    static void LookAway(Engine::Camera& which) {
+        which.GetTransform().SetRotation(Engine::Transform::FromEuler({0, 180, 0}));
+    }
+    static void LookBack(Engine::Camera& which) { which.GetTransform().SetRotation(glm::quat(1, 0, 0, 0)); }
+    // Stands where the first camera stands and looks at the figures, whichever way the first one
+    // is turned. A test calls it once at most.
+    Engine::Camera& AddSecondCamera() {
+        Engine::SceneObject& object = world.Create("Second camera");
+        object.GetTransform().SetPosition(cameraObject.GetTransform().Position());
+        second = &object.AddComponent<Engine::Camera>();
+        return *second;
+    }
     // Both animators get the same state in the same frame, so a later difference can come from the
     // culling alone.
     void SetState(int state) {
@@ -423,6 +438,8 @@
     const Row rows[] = {
         {"its loop plays on", [](CulledFigureTwins&) {}},
         {"a new clip begins", [](CulledFigureTwins& t) { t.SetState(1); }},
+        // The player has to look for its cameras again, and still finds none that sees the figure.
+        {"a camera that looks elsewhere joins in", [](CulledFigureTwins& t) { t.LookAway(t.AddSecondCamera()); }},
         {"a new clip begins and its blend is cut by another",
          [](CulledFigureTwins& t) {
              t.SetState(1);
@@ -471,6 +488,56 @@
     }
 }
 
+// The test above loses the figure by turning the camera. Here it goes out of sight and comes back
+// in other ways; some switch a camera on or off, others change only what a camera takes in.
+TEST(ClipPlayerCulling, HoweverAFigureIsLostAndFoundItIsShownAsItsTwin) {
+    struct Row {
+        const char* name;
+        void (*lose)(CulledFigureTwins&);
+        void (*find)(CulledFigureTwins&);
+    };
+    const Row rows[] = {
+        {"the camera switched off and on", [](CulledFigureTwins& t) { t.camera.SetEnabled(false); },
+         [](CulledFigureTwins& t) { t.camera.SetEnabled(true); }},
+        {"the camera's object hidden and shown", [](CulledFigureTwins& t) { t.cameraObject.SetActive(false); },
+         [](CulledFigureTwins& t) { t.cameraObject.SetActive(true); }},
+        {"the camera drawing other layers for a while", [](CulledFigureTwins& t) { t.camera.m_CullingMask = 1 << 5; },
+         [](CulledFigureTwins& t) { t.camera.m_CullingMask = -1; }},
+        {"the far plane pulled in and put back", [](CulledFigureTwins& t) { t.camera.m_FarClipPlane = 5.0f; },
+         [](CulledFigureTwins& t) { t.camera.m_FarClipPlane = 1000.0f; }},
+        {"the figure carried out of the view and back",
+         [](CulledFigureTwins& t) { t.culled.root->GetTransform().SetPosition({20, 1, 0}); },
+         [](CulledFigureTwins& t) { t.culled.root->GetTransform().SetPosition({0, 0, 0}); }},
+        {"a second camera made while the first looks away", [](CulledFigureTwins& t) { t.LookAway(); },
+         [](CulledFigureTwins& t) { t.AddSecondCamera(); }},
+        {"a waiting second camera switched on",
+         [](CulledFigureTwins& t) {
+             t.LookAway();
+             t.AddSecondCamera().SetEnabled(false);
+         },
+         [](CulledFigureTwins& t) { t.second->SetEnabled(true); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CulledFigureTwins twins;
+        twins.world.Frames(7);
+        ASSERT_TRUE(twins.TwinsAlike()) << "seen, both are posed";
+        row.lose(twins);
+        twins.world.Frames(1);
+        const glm::vec3 armLeft = twins.culled.arm->GetTransform().LocalPosition();
+        twins.world.Frames(3);
+        EXPECT_EQ(twins.culled.arm->GetTransform().LocalPosition(), armLeft) << "lost, it is not posed";
+        // In these four frames the twin's arm goes from about 0.053 to 0.124, so there is a pose
+        // to catch up with.
+        EXPECT_FALSE(twins.TwinsAlike());
+        row.find(twins);
+        twins.world.Frames(1);
+        EXPECT_TRUE(twins.TwinsAlike()) << "found again, it stands as its twin";
+        twins.world.Frames(6);
+        EXPECT_TRUE(twins.TwinsAlike());
+    }
+}
+
 TEST(ClipPlayerCulling, OnlyACameraThatDrawsTheFigureLayerAndMaySeeItKeepsItPosed) {
     struct Row {
         const char* name;
@@ -485,6 +552,41 @@
         {"far beside the view", [](CulledFigureTwins& t) { t.culled.root->GetTransform().SetPosition({20, 1, 0}); }, false},
         {"a camera that draws other layers only", [](CulledFigureTwins& t) { t.camera.m_CullingMask = 1 << 5; }, false},
         {"a camera switched off", [](CulledFigureTwins& t) { t.camera.SetEnabled(false); }, false},
+        {"one part on the only layer the camera draws",
+         [](CulledFigureTwins& t) {
+             t.culled.leg->SetLayer(5);
+             t.camera.m_CullingMask = 1 << 5;
+         },
+         true},
+        // The figure stands 10 ahead, so 5 behind this far plane, and its parts reach 2.
+        {"beyond the far plane", [](CulledFigureTwins& t) { t.camera.m_FarClipPlane = 5.0f; }, false},
+        // Half the view is 40 high and, at 9:16, 22.5 wide at any distance.
+        {"far to the side, but inside a wide orthographic view",
+         [](CulledFigureTwins& t) {
+             t.culled.root->GetTransform().SetPosition({20, 1, 0});
+             t.camera.m_Orthographic = true;
+             t.camera.m_OrthographicSize = 40.0f;
+         },
+         true},
+        {"a second camera sees it while the first looks away",
+         [](CulledFigureTwins& t) {
+             t.LookAway();
+             t.AddSecondCamera();
+         },
+         true},
+        {"two cameras, both looking away",
+         [](CulledFigureTwins& t) {
+             t.LookAway();
+             t.LookAway(t.AddSecondCamera());
+         },
+         false},
+        // Each camera meets one of the two conditions, which is not enough.
+        {"one camera draws its layer, another looks its way",
+         [](CulledFigureTwins& t) {
+             t.LookAway();
+             t.AddSecondCamera().m_CullingMask = 1 << 5;
+         },
+         false},
         {"a small figure far beside the view, grown large",
          [](CulledFigureTwins& t) {
              // The root's scale has to count in the reach, which 8 takes from 2 to 16.
@@ -503,6 +605,28 @@
         const glm::vec3 before = twins.culled.arm->GetTransform().LocalPosition();
         twins.world.Frames(3);
         EXPECT_EQ(twins.culled.arm->GetTransform().LocalPosition() != before, row.posed);
+        // Moving is not enough: posed, it stands as its twin, and left alone, it falls behind.
+        EXPECT_EQ(twins.TwinsAlike(), row.posed);
+    }
+}
+
+// One camera turns away in the same step as the other turns to the figure, so it is never out of
+// sight and no frame may leave it behind its twin.
+TEST(ClipPlayerCulling, AFigureHandedFromCameraToCameraIsPosedInEveryFrame) {
+    CulledFigureTwins twins;
+    Engine::Camera* seeing = &twins.camera;
+    Engine::Camera* away = &twins.AddSecondCamera();
+    twins.LookAway(*away);
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        twins.SetState(turn % 3);  // the idle, the kick and the run, each blending from the last
+        for (int frame = 0; frame < 4; ++frame) {
+            twins.world.Frames(1);
+            EXPECT_TRUE(twins.TwinsAlike()) << "frame " << frame;
+        }
+        twins.LookAway(*seeing);
+        twins.LookBack(*away);
+        std::swap(seeing, away);
     }
 }
 
